The fast level reader accepts a cell position or layer offsetY that is too large for a float, so a typo such as 1e39 puts infinity into the level. It should give up on such a file, as it does for grid coordinates outside their range, and leave it to the ordinary reader.

Number receives a double, but the level stores float. Both places that keep a value, the At::Position case and the offsetY branch under At::Layer, narrow it with a bare static_cast<float> and return true. A finite double can lie far outside the float range. The language does not define that conversion, and on the usual IEEE platforms it yields infinity. An infinite height or position is of no use to anything that computes with it, and the reader reports success regardless.

I want one small helper, StoreFloat, that checks the range while the value is still a double, then narrows and stores it. Both cases go through it, so they cannot drift apart. Testing std::isfinite after the cast would be shorter, but it would rely on the very conversion that is out of range. Clamping to the largest float would quietly invent a value the author never wrote. Returning false suits this reader better: LevelLoader falls back to its ordinary reader when Read fails, so this reader still does not decide what counts as an error. How the ordinary reader treats such a number still has to be checked, but that decision belongs there.

With "offsetY": 1e39, the present code stores infinity on those platforms and carries on; with the check, Number returns false and the parse ends. With "offsetY": 2.5, both store 2.5f. The limit is std::numeric_limits<float>::max() in either direction, and the limit itself is accepted. A literal such as 3.4028235e38 is slightly above that maximum as a double, so it is refused here even though rounding would bring it back into range. That only costs the slower path. Tiny values that round to zero are still stored.

A test should pin down that 1e39 and -1e39 make Read return false, both as a position element and as offsetY, and that a large but representable value such as 1e38 is still read. The same 1e39 under an unknown layer key should still be ignored, because it never reaches StoreFloat.

@@ -228,6 +228,15 @@
     // Expects 0, 1 or 2 and a cell already open; the cast itself checks nothing.
     bool SetType(int value) {
         level_.layers.back().island.activeHexes.back().type = static_cast<HexType>(value);
+        return true;
+    }
+    // Keeps a position element or a height as the float the level holds. A double beyond the float
+    // range, such as 1e39, has no float to stand for it and would typically turn into infinity, so
+    // it is refused. The range is tested while v is still a double, ahead of the narrowing.
+    static bool StoreFloat(float& target, double v) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (v < -limit || v > limit) return false;
+        target = static_cast<float>(v);
         return true;
     }
     bool Integer(long long v) {
@@ -266,13 +275,11 @@
         switch (top()) {
             case At::Position:
                 if (count_ >= 3) return false;
-                level_.layers.back().island.activeHexes.back().position[count_++] = static_cast<float>(v);
-                return true;
+                return StoreFloat(level_.layers.back().island.activeHexes.back().position[count_++], v);
             case At::Layer:
                 if (key_ == "offsetY" && !(layerSeen_ & kOffset)) {
                     layerSeen_ |= kOffset;
-                    level_.layers.back().offsetY = static_cast<float>(v);
-                    return true;
+                    return StoreFloat(level_.layers.back().offsetY, v);
                 }
                 break;
             default:
